ControlClient::request() takes a timeout, but the timeout covers only the wait for the answer. If the server stops reading, a request too large for the socket buffer blocks while it is being sent, possibly for good, whatever timeout the caller gave. The timeout should bound the whole exchange, sending included. A request the server does not take in time should fail with a Lum::Exception that says so. If part of it has already gone out, later requests on that connection must fail rather than run into the fragment. send() and sendLine() should keep waiting as they do today.

request() currently calls send(request) and then answer(timeoutSeconds). The deadline is computed inside answer(), so the clock starts only once the whole line has been written. The time spent in sendLine() counts against nothing.

That time can be unbounded. sendLine() loops over Lum::sysCalls().send() with only MSG_NOSIGNAL as a flag, and the file's opening comment says the socket is a blocking one. When the server does not read and the socket buffer is full, the call sleeps in the kernel until space appears. A stuck server therefore holds the caller inside request(), and the timeout argument never comes into play. This matters most for requests that carry a lot of data: the topology code in the network tests sends an "apply" with a whole state object and relies on the default of 5 seconds, and the vxrelayctl tool also uses the default.

Two inputs show the difference. A "get" for "vxlan/status" dumps to 34 characters, so 35 bytes go out with the newline. With an empty buffer, both the present and the new code send them in one call and then wait for the answer. Now take a line larger than the free buffer space, a timeout of 1.0 and a server that never reads. The present code sends what fits and then blocks in send() without end. The new code sends what fits, gets EAGAIN, polls for POLLOUT until the second is over, and throws.

There is a milder form of the same fault. If the server is merely slow and takes 0.8 seconds to accept the request, the present code still grants the answer a fresh 1.0 second, so the caller may wait 1.8 seconds in total. With one deadline fixed at the start of request(), the answer gets the remaining 0.2 seconds. A caller who passes 1.0 surely means the second number.

The fix needs a send that can give up. I considered setting SO_SNDTIMEO on the socket, but that option applies to each send call separately, so a server that drains a little at a time would renew the allowance with every partial write. It would also affect send() and sendLine(). Making the descriptor non-blocking throughout would change those two as well. Passing MSG_DONTWAIT for request() alone, and polling when the call reports EAGAIN, limits the change to the method that has a timeout.

The header belongs to other files too and stays as it is, so the shared parts become free functions in an unnamed namespace that take the descriptor as a parameter. sendAll() holds the write loop and takes an optional deadline. Without a deadline it uses the same flag as today, continues on EINTR, and throws an ErrnoException with the same "send to control socket" step for any other error. sendLine() calls it that way, so its behaviour does not change, and neither does that of send(), which goes through it.

answer() already contains the wait I need, only for POLLIN: compute the milliseconds left, poll, retry on EINTR, throw on other errors, and treat 0 as time over. I move that into waitReady() with the events as a parameter, so that reading and writing follow the same rules about the deadline. The computation of the deadline moves into deadlineAfter(), which keeps the treatment of zero and negative timeouts. The remark about real time moves with the clock alias, since it now applies to both directions. For answer() this is a pure restructuring: the retry on EINTR skips another look at the buffer, but nothing has been read in between, so the result is the same.

A timeout of 0 needs care. sendAll() tries the send first and polls only after EAGAIN, so a small request with timeout 0 still goes out, and answer() still takes one look without waiting. Had I polled or compared the clock before the first send, such a call could fail without having tried. After sending, request() passes the time left to answer() as seconds. If that value has become negative, deadlineAfter() turns it into 0, and an answer that has already arrived is still returned.

The awkward case is a timeout in the middle of a line. The bytes already sent cannot be recalled, and there is no newline after them. If the caller catches the exception and sends another request on the same client, the server would see the fragment and the new request as one line, which would probably be answered as malformed. The caller would then get a misleading error for a request that was fine.

So when at least one byte has gone out, request() shuts down the write side with SHUT_WR before it throws. A later send on the client then fails with EPIPE through the existing ErrnoException path, and the server sees the end of the stream after the fragment. How the server treats an unfinished last line still has to be checked, but it probably drops it. I leave the read side open, because answers to earlier send() calls may still be on their way. If no byte has gone out, the stream is intact and I leave the connection usable. SysCalls has no shutdown method, so I call the system function directly, as this code already does for poll.

The new failure gets its own text, "control socket did not take the request in time", separate from "no answer from the control socket in time". The distinction helps whoever reads it: in the first case the server cannot have acted on the complete request, while in the second it may have done so. Both are a Lum::Exception, which is what the header promises when no answer comes in time, so existing handlers keep working.

The opening comment says that request() is send() followed by answer(). That is no longer accurate, so it has to describe the common deadline and the fate of a partly sent line. The helpers use std::optional, std::string_view and std::string directly, so I include those headers here instead of relying on the class header for them.

A test can use a listening socket that never reads: connecting succeeds through the backlog, and a request of several megabytes with a short timeout should throw a Lum::Exception in roughly that time. A second request on the same client should then give an ErrnoException with EPIPE. It is also worth pinning that a small request with timeout 0 still reaches the server even though request() itself reports that there is no answer, and that a fake send() returning EINTR once does not disturb either path.

@@ -2,8 +2,11 @@
  * Connects a blocking Unix stream socket and writes each request as one newline-terminated line.
  * Received bytes are buffered in in_ until a complete line can be taken off the front and parsed
  * as JSON. answer() first serves a line already buffered, then polls against a steady-clock
- * deadline and reads more. request() is send() followed by answer(). Buffered lines are returned
- * oldest first.
+ * deadline and reads more. Buffered lines are returned oldest first.
+ *
+ * send() and sendLine() wait for as long as the server makes them wait. request() sends and then
+ * collects the answer under one deadline that covers both; a request that is only partly sent by
+ * then ends the sending side of the connection, since the rest of its line can no longer follow.
  */
 #include "platform/statehub/ControlClient.h"
 
@@ -14,6 +17,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Exception.h"
 #include "platform/os/SysCalls.h"
@@ -21,6 +27,52 @@
 namespace Statehub {
 
 using nlohmann::json;
+
+namespace {
+
+// Real time on purpose: tests may replace Lum::now() with a clock that stands still.
+using Clock = std::chrono::steady_clock;
+
+// A timeout of zero or less gives a deadline that has already come.
+Clock::time_point deadlineAfter(double timeoutSeconds) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+                            timeoutSeconds > 0 ? timeoutSeconds : 0));
+}
+
+// Waits until `fd` is ready for `events`; false when the deadline comes first. After the deadline
+// it still takes one look, without waiting.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) throw Lum::ErrnoException(errno, "poll control socket");
+  }
+}
+
+// Sends `data` and returns the number of bytes sent. Without a deadline it blocks until all of
+// them are out; with one, the number is short when the server did not take the rest in time.
+size_t sendAll(int fd, std::string_view data, std::optional<Clock::time_point> deadline) {
+  // MSG_NOSIGNAL makes a closed peer an EPIPE error rather than a SIGPIPE.
+  const int flags = deadline ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
+  size_t done = 0;
+  // send() may take only part of the data, so the loop resumes after the bytes already sent.
+  while (done < data.size()) {
+    const ssize_t n = Lum::sysCalls().send(fd, data.data() + done, data.size() - done, flags);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (!deadline || errno != EAGAIN) throw Lum::ErrnoException(errno, "send to control socket");
+    if (!waitReady(fd, POLLOUT, *deadline)) break;
+  }
+  return done;
+}
+
+}  // namespace
 
 ControlClient::ControlClient(const std::string& socketPath) {
   sockaddr_un addr{};
@@ -53,18 +105,7 @@
 void ControlClient::sendLine(std::string_view text) {
   std::string line(text);
   line += '\n';
-  size_t done = 0;
-  // send() may write only part of the line, so the loop resumes after the bytes already sent until
-  // the whole line is out; MSG_NOSIGNAL makes a closed peer an EPIPE error rather than a SIGPIPE.
-  while (done < line.size()) {
-    const ssize_t n =
-        Lum::sysCalls().send(fd_, line.data() + done, line.size() - done, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw Lum::ErrnoException(errno, "send to control socket");
-    }
-    done += static_cast<size_t>(n);
-  }
+  sendAll(fd_, line, std::nullopt);
 }
 
 std::optional<json> ControlClient::takeLine() {
@@ -82,21 +123,11 @@
 }
 
 std::optional<json> ControlClient::answer(double timeoutSeconds) {
-  // Real time on purpose: tests may replace Lum::now() with a clock that stands still.
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                         std::chrono::duration<double>(timeoutSeconds > 0 ? timeoutSeconds : 0));
+  const Clock::time_point deadline = deadlineAfter(timeoutSeconds);
   for (;;) {
     if (std::optional<json> a = takeLine()) return a;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) throw Lum::ErrnoException(errno, "poll control socket");
     // Nothing became readable before the deadline, so there is no answer.
-    if (ready == 0) return std::nullopt;
+    if (!waitReady(fd_, POLLIN, deadline)) return std::nullopt;
     char buf[65536];
     const Lum::SysResult r = Lum::sysCalls().recv(fd_, buf, sizeof buf, 0);
     if (r.failed()) {
@@ -110,8 +141,18 @@
 }
 
 json ControlClient::request(const json& request, double timeoutSeconds) {
-  send(request);
-  std::optional<json> a = answer(timeoutSeconds);
+  const Clock::time_point deadline = deadlineAfter(timeoutSeconds);
+  const std::string line = request.dump() + '\n';
+  const size_t sent = sendAll(fd_, line, deadline);
+  if (sent < line.size()) {
+    // The server would read the next request as the rest of this line, so nothing more may be
+    // sent. Answers to earlier requests can still be read.
+    if (sent > 0) ::shutdown(fd_, SHUT_WR);
+    throw Lum::Exception("control socket did not take the request in time");
+  }
+  // The answer gets only the time that the sending has left.
+  const std::chrono::duration<double> left = deadline - Clock::now();
+  std::optional<json> a = answer(left.count());
   if (!a) throw Lum::Exception("no answer from the control socket in time");
   return *a;
 }
